The context menu entries "Collapse" and "Uncollapse" of the tree view are checked for their captions, but not for what they do when chosen. An entry wired to the wrong slot, or to none, would go unnoticed. The tests should confirm that choosing each of these two folds or unfolds the current branch, and that the view's named actions are the menu entries with the expected captions.

The construction test reads the view's actions by position and compares the texts at positions 2 and 3 with "Collapse" and "Uncollapse". That pins the captions and the order, but a caption says nothing about the slot behind it. The folding test ends with a direct call to collapseSel(), so it goes past the menu. Between the two, the link from the menu entry to the slot is not exercised, and that link is the part a user touches.

Take an "Uncollapse" action that is connected to collapseSel() by mistake. Under the present lines the text at position 3 is still "Uncollapse", so the check passes. With the new case the tree starts closed, plc2 is current and the action is triggered. plc2 then stays closed, so the expectation that it is expanded fails. An action with no connection fails at the same place. A disabled action fails there too, because QAction::trigger() does nothing while the action is disabled.

BaseTreeView also offers moveUpAction(), moveDownAction(), collapseAction() and uncollapseAction(). I compare these four with the actions at positions 0 to 3 in the construction test, where the text checks already stand. If collapseAction() returned the "Uncollapse" entry, the present checks would still pass, while the pointer comparison fails. It also lets the new case use the accessors by name instead of repeating position numbers, since the construction test ties each accessor to its position and, for the two fold entries, to the caption next to it.

I could open the real context menu and click in it, but that brings in a popup, window focus and screen positions, and it mostly tests Qt. trigger() emits the same signal as a click on the entry, so it covers the view's own part of the work. I also leave the direct slot calls as they are, because they describe the folding itself, while the new case is about the way in from the menu. I do not trigger the two move entries here: their effect is probably covered through their shortcuts already, and this case stays with folding.

The new case works on plc2 and uses plc1 as the control. After collapseAll(), "Uncollapse" has to open plc2, proto2 and line2 and leave plc1 closed. After expandAll(), "Collapse" has to close those three and leave plc1 open. Without the control, an entry wired to expandAll() or collapseAll() would pass. The expandAll() between the two halves matters as well, because plc1 has to be open before it can prove that it stays open. The expectations rest on the constructor of BaseTreeView connecting both actions to their slots and leaving them enabled. Their names and the slots in the header suggest that, but it still has to be checked by running the case.

@@ -212,6 +212,11 @@
     EXPECT_EQ(actions.at(2)->text(), "Collapse");
     EXPECT_EQ(actions.at(3)->text(), "Uncollapse");
     EXPECT_TRUE(actions.at(4)->isSeparator());
+    // The named accessors give these same menu entries, not others with a similar job.
+    EXPECT_EQ(view.moveUpAction(), actions.at(0));
+    EXPECT_EQ(view.moveDownAction(), actions.at(1));
+    EXPECT_EQ(view.collapseAction(), actions.at(2));
+    EXPECT_EQ(view.uncollapseAction(), actions.at(3));
     EXPECT_TRUE(view.itemActions().isEmpty());
     // Every image the branch style names is in the compiled-in resource.
     const QString style = view.styleSheet();
@@ -513,6 +518,28 @@
     EXPECT_TRUE(view.isExpanded(at(plc2)));
 }
 
+// Goes through the menu entries instead of the slots, so an entry that is disabled, unconnected or
+// connected to the wrong slot fails here. plc1 is the control: an entry that folded the whole tree
+// would change it too.
+TEST_F(TreeViewTest, FoldMenuEntriesActOnTheCurrentSubtree)
+{
+    view.collapseAll();
+    view.setCurrentIndex(at(plc2));
+    view.uncollapseAction()->trigger();
+    EXPECT_TRUE(view.isExpanded(at(plc2)));
+    EXPECT_TRUE(view.isExpanded(at(proto2)));
+    EXPECT_TRUE(view.isExpanded(at(line2)));
+    EXPECT_FALSE(view.isExpanded(at(plc1)));
+
+    // plc1 has to be open before it can show that it stays open.
+    view.expandAll();
+    view.collapseAction()->trigger();
+    EXPECT_FALSE(view.isExpanded(at(plc2)));
+    EXPECT_FALSE(view.isExpanded(at(proto2)));
+    EXPECT_FALSE(view.isExpanded(at(line2)));
+    EXPECT_TRUE(view.isExpanded(at(plc1)));
+}
+
 // QTreeView remembers the expanded state of a row even under a closed parent, so proto1 can report
 // open while plc1 is closed. Opening a top row then shows its whole branch at once.
 TEST_F(TreeViewTest, NiceExpandLeavesSubtreesOpenBelowClosedTopRows)
